The enemy tests leave health, speeds, band distances and attack time at their defaults. Level designers set these per enemy, so a default hard-coded in the state machine would go unnoticed.

Please cover enemies tuned in the level:
- run and walk distances above and below the default
- a longer attack distance
- changed speeds
- a full approach from running to attacking
- shorter and longer attack times
- lower and higher health
- a default, hit and death face chosen in the level

The existing checks for default tuning must stay as strict as they are.

The fields in question are the tuning block of `Enemy`: `Health`, `WalkSpeed`, `WalkDistance`, `RunSpeed`, `RunDistance`, `AttackDistance` and `AttackTime`. They are declared as designer fields, so a level can give each enemy its own values. The band table and the attack test, as they stand, build their enemies with `MakeEnemy` and nothing but an offset, so both run on the defaults.

This matters because the default numbers cannot be told apart from constants. Take an enemy 30 units away. The band table expects `Idle` there, which holds whether the state machine compares with `RunDistance` or with a literal 20. The same goes for the 2 s before the blow. A refactoring that confuses a field with its default would leave the present rows green and break every level that tunes its enemies.

`MakeEnemy` already has the hook I need. Its `tweak` callback runs while the enemy is dormant, before `level.Live()` and before the first frame. That timing is essential, because `MakeEnemy` runs one frame itself, and in that frame an enemy already picks its band and takes its first step. A distance assigned after `MakeEnemy` returns would come one frame too late. So I leave `MakeEnemy` alone and only extend the comment at the call to `tweak` to say this.

For the bands I prefer to extend the existing table to writing a second one. The loop already checks the state, both steps, the height and the facing, and a tuned enemy should satisfy all of that too. The `Case` struct gets a trailing `tune` member that is empty by default, so the five default rows stay exactly as they are and keep testing the defaults.

The new rows are chosen so that the outcome differs from the default one at the same offset. At 30 units with `RunDistance` 40 the enemy must be in `Run` and cover 0.1 units in each of the two frames, where the default row expects `Idle` and no movement. At 15 units with `RunDistance` 12 it must stay idle, where the default row expects `Run`. Each of these rows fails if the field is ignored.

The walk band gets the same treatment in both directions. With `WalkDistance` 16 an enemy at 15 units ends the first frame in `Walk`, and with `WalkDistance` 4 an enemy at 5 units keeps running. An `AttackDistance` of 6 turns the enemy at 5 units into an attacker that stands still in the second frame. One more row sets `RunSpeed` 12 and `WalkSpeed` 1.5, so the steps become 0.2 and 0.025. I keep the distances in the order run, walk, attack throughout, because I do not want to pin down what a contradictory tuning does.

Several rows now share an offset, so the trace message needs more than the coordinates to identify a failing row. Adding the row's index to it is enough.

The table only looks at the first two frames, and in it every change of gait happens in frame 1. An enemy that really crosses the bands on its way in is a different path, in particular the change from walking to attacking. I add an approach from 12 units with `WalkDistance` 8, `AttackDistance` 4, and speeds of 12 and 6 units per second. It should run for about 20 frames and walk for about 40, so limits of 30 and 60 frames leave room without hiding a stuck enemy.

The position at each change needs a tolerance. I cannot be sure whether the distance is measured before or after the movement within a frame, and the answer shifts the stopping point by one step. So I require the enemy to be inside the band, but by less than three steps. For the change to walking that means between 7.4 and 8 units, and for the attack between 3.7 and 4 units. The defaults of 10 and 2 lie well outside both ranges.

The attack test contains the sequence I want for other attack times as well: no death shortly before the time, one death shortly after, a restarted timer, and no second death in the next five seconds. I move it into a fixture helper that takes the enemy and the expected seconds. The default test calls it with an untouched enemy and 2, so the default `AttackTime` itself is still checked. Passing only a number and always assigning it would have lost that.

The helper has to reproduce the present frame counts. For 2 s it runs 120 − 5 = 115 frames and then 10, the same as today, which makes 116 and then 126 frames in `Attack` including the one from `MakeEnemy`. For 0.5 s the checks fall at 26 and 36 frames, or 0.43 s and 0.6 s. For 4 s they fall at 236 and 246 frames, or 3.93 s and 4.1 s. A hard-coded 2 s would miss the blow in the short case and strike too early in the long one. I write these as separate tests instead of a loop, so that each player death happens in a world and fixture of its own.

For health, a table states the starting value, the damage per hit and how many hits the enemy outlives. With `Health` 30 and hits of 10, two hits leave 20 and then 10, and the third brings it to 0 and kills. With 250 and hits of 100, it must survive at 150 and 50, and the third hit takes it below zero. An enemy starting from 100 regardless would fail the first health check in both rows. I run a frame after each hit, because health is checked in the frame and not in the hit. The fixture's `deaths` counter carries over between worlds, so each row resets it.

The faces belong to the same designer settings. I pick `Anger`, `Madness` and `Death2`, none of which is a default, and follow one enemy from its first frame through a hit, the return to idle, a second hit and its death. The living faces must come back as `AngerFingal` and `MadnessFingal`, while the death face must be `Death2` as chosen. This shows that the chosen values reach the model, which a check of the fields alone cannot do.

All of this stays within the test file and calls only what the fixture and the enemy already offer. The risk I see is in timing, so the limits keep a distance of several frames from each expected change. What still has to be checked by running the suite is the approach, since its walk-to-attack change rests on the meaning of `AttackDistance` as the header describes it.

@@ -1,5 +1,6 @@
 // The enemy's state machine in a small level: refusals, distance bands, the attack, hits,
-// health and death, screams, faces, body models, the animator and the body parts.
+// health and death, screams, faces, body models, the animator and the body parts. Enemies run
+// with the default tuning and with values of their own, as a level may set them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +104,8 @@
     pelvisPart = hip->AddComponent<EnemyBodyPart>();
     pelvisPart->bodyPartType = EnemyBodyPartType::Pelvis;
     // The tweak runs while the enemy is still dormant, so it can change what is read on going
-    // live, such as BodyType or the list of body models.
+    // live, such as BodyType or the list of body models, and what the first frame already uses,
+    // such as the distances and speeds.
     if (tweak) tweak(*enemy);
     gameLevel = &level.Live();
     // The listener is added after going live but before the first frame, so a death in that frame
@@ -127,6 +129,26 @@
   // A hit may lead to either of these two states, so tests accept both instead of relying on which
   // one was drawn.
   static bool Flinching(const Enemy& e) { return e.state == EnemyState::GetHit || e.state == EnemyState::Threat; }
+  /// Expects an enemy fresh from MakeEnemy, in attack range, to kill the player once, `seconds`
+  /// after it began to attack. The blow falls between two checks: with the frame from MakeEnemy,
+  /// the first comes 4 frames before the time is up and the second 6 frames after it.
+  void ExpectBlowAfter(Enemy& enemy, float seconds) {
+    Player* player = gameLevel->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    int playerDeaths = 0;
+    player->OnDeath.AddListener([&] { ++playerDeaths; });
+    Frames(static_cast<int>(std::lround(seconds * 60)) - 5);
+    EXPECT_EQ(playerDeaths, 0);
+    Frames(10);
+    EXPECT_EQ(playerDeaths, 1);
+    EXPECT_EQ(player->playerState, PlayerState::Die);
+    EXPECT_EQ(enemy.state, EnemyState::Attack);
+    EXPECT_LT(enemy.stateTime, 0.2f);  // the blow restarts its timer
+    // Five more seconds leave time for at least one further blow with every attack time used here,
+    // yet a dead player must not report another death.
+    Frames(300);
+    EXPECT_EQ(playerDeaths, 1);
+  }
 
   std::shared_ptr<engine::AnimatorController> controller_;
   GameLevel* gameLevel = nullptr;
@@ -174,6 +196,7 @@
     Vector3 offset;
     EnemyState afterOneFrame;
     float firstStep, secondStep;  // horizontal units moved in frames 1 and 2
+    std::function<void(Enemy&)> tune = {};  // empty: the default tuning
   };
   // Speeds of 6 and 3 units per second at 60 frames per second give 0.1 and 0.05 units per frame.
   const float run = 6.0f / 60, walk = 3.0f / 60;
@@ -183,13 +206,26 @@
       {{0, 3, 15}, EnemyState::Run, run, run},  // above the player: still moves level
       {{5, 0, 0}, EnemyState::Walk, run, walk},  // the run corrected to a walk in frame 1
       {{0, 0, 1}, EnemyState::Attack, run, 0},   // an attacker stands still
+      // Tuned enemies. Each one does something else than a default enemy at the same place, so a
+      // default used in place of the field fails the case.
+      {{0, 0, 30}, EnemyState::Run, run, run, [](Enemy& e) { e.RunDistance = 40; }},
+      {{0, 0, 15}, EnemyState::Idle, 0, 0, [](Enemy& e) { e.RunDistance = 12; }},
+      {{0, 0, 15}, EnemyState::Walk, run, walk, [](Enemy& e) { e.WalkDistance = 16; }},
+      {{5, 0, 0}, EnemyState::Run, run, run, [](Enemy& e) { e.WalkDistance = 4; }},
+      {{5, 0, 0}, EnemyState::Attack, run, 0, [](Enemy& e) { e.AttackDistance = 6; }},
+      {{5, 0, 0}, EnemyState::Walk, 12.0f / 60, 1.5f / 60, [](Enemy& e) {
+         e.RunSpeed = 12;
+         e.WalkSpeed = 1.5f;
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    // Several cases share an offset, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " at " << c.offset.x << "," << c.offset.y << ","
+                                    << c.offset.z);
     // Each case needs its own world, or the enemy and player of the case before would still be
     // there.
     world_ = std::make_unique<engine::World>(7);
-    Enemy& enemy = MakeEnemy(c.offset);
+    Enemy& enemy = MakeEnemy(c.offset, c.tune);
     EXPECT_EQ(enemy.state, c.afterOneFrame);
     Vector3 p1 = enemy.transform().position();
     // MakeEnemy has already run frame 1, so the distance from the starting offset is the first
@@ -210,26 +246,17 @@
   }
 }
 
-// The attack takes 2 s. With the frame from MakeEnemy, 116 frames are 1.93 s and the next ten
-// bring it to 2.1 s, so the blow falls between the two checks. That leaves about 0.1 s on the
-// restarted timer.
+// The attack takes 2 s by default; the enemy is left untuned so that the default itself is checked.
 TEST_F(EnemyTest, AnAttackerKillsThePlayerAfterTheAttackTimeAndOnlyOnce) {
-  Enemy& enemy = MakeEnemy({0, 0, 1});
-  Player* player = gameLevel->GetPlayer();
-  ASSERT_NE(player, nullptr);
-  int playerDeaths = 0;
-  player->OnDeath.AddListener([&] { ++playerDeaths; });
-  Frames(115);  // 116 frames in Attack: under 2 s
-  EXPECT_EQ(playerDeaths, 0);
-  Frames(10);
-  EXPECT_EQ(playerDeaths, 1);
-  EXPECT_EQ(player->playerState, PlayerState::Die);
-  EXPECT_EQ(enemy.state, EnemyState::Attack);
-  EXPECT_LT(enemy.stateTime, 0.2f);  // the blow restarts its timer
-  // Five more seconds would be enough for two further blows, yet a dead player must not report
-  // another death.
-  Frames(300);
-  EXPECT_EQ(playerDeaths, 1);
+  ExpectBlowAfter(MakeEnemy({0, 0, 1}), 2);
+}
+
+TEST_F(EnemyTest, AShorterAttackTimeBringsTheBlowForward) {
+  ExpectBlowAfter(MakeEnemy({0, 0, 1}, [](Enemy& e) { e.AttackTime = 0.5f; }), 0.5f);
+}
+
+TEST_F(EnemyTest, ALongerAttackTimePutsTheBlowOff) {
+  ExpectBlowAfter(MakeEnemy({0, 0, 1}, [](Enemy& e) { e.AttackTime = 4; }), 4);
 }
 
 TEST_F(EnemyTest, AHitAbandonsTheAttackAndTheEnemyClosesInAgain) {
@@ -246,6 +273,39 @@
   // About 2.55 s have passed since the attack began. Had the hit not cancelled it, the player
   // would be dead by now; the new attack starts its 2 s from zero.
   EXPECT_EQ(gameLevel->GetPlayer()->playerState, PlayerState::Idle);
+}
+
+// The band table looks at the first two frames only. Here one enemy crosses its bands on the way
+// in: about 20 frames of running from 12 to 8 units, then about 40 of walking from 8 to 4.
+TEST_F(EnemyTest, AnApproachingEnemySlowsDownAndAttacksAtItsOwnDistances) {
+  Enemy& enemy = MakeEnemy({0, 0, 12}, [](Enemy& e) {
+    e.RunDistance = 14;
+    e.WalkDistance = 8;
+    e.AttackDistance = 4;
+    e.RunSpeed = 12;
+    e.WalkSpeed = 6;
+  });
+  const float run = 12.0f / 60, walk = 6.0f / 60;
+  // The player stands at the origin.
+  auto distance = [&] { return enemy.transform().position().magnitude(); };
+  EXPECT_EQ(enemy.state, EnemyState::Run);
+
+  // The change comes within a few steps of the border. The margin of three steps leaves open
+  // whether a frame measures the distance before or after it moves the enemy.
+  ASSERT_TRUE(FramesUntil([&] { return enemy.state != EnemyState::Run; }, 30));
+  EXPECT_EQ(enemy.state, EnemyState::Walk);
+  EXPECT_LE(distance(), 8.0f);
+  EXPECT_GT(distance(), 8 - 3 * run);
+
+  ASSERT_TRUE(FramesUntil([&] { return enemy.state != EnemyState::Walk; }, 60));
+  EXPECT_EQ(enemy.state, EnemyState::Attack);
+  EXPECT_LE(distance(), 4.0f);
+  EXPECT_GT(distance(), 4 - 3 * walk);
+
+  // From here on it stands still.
+  Vector3 stop = enemy.transform().position();
+  Frames(10);
+  EXPECT_NEAR(Vector3::Distance(enemy.transform().position(), stop), 0, 1e-3f);
 }
 
 TEST_F(EnemyTest, TwoHalfHitsKillAtTheNextFrameAndDeathIsReportedOnce) {
@@ -281,6 +341,32 @@
   EXPECT_EQ(ShownFace(enemy), static_cast<int>(EnemyFaceType::Death1));
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(gameLevel->EnemiesKilled(), 1);
+}
+
+TEST_F(EnemyTest, TheHealthSetInTheLevelDecidesHowManyHitsAnEnemyOutlives) {
+  struct Case {
+    float health, damage;
+    int outlived;  // the hit after these kills
+  };
+  // The first enemy ends at exactly 0, the second below it.
+  const Case cases[] = {{30, 10, 2}, {250, 100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.health << " health, hits of " << c.damage);
+    world_ = std::make_unique<engine::World>(7);
+    deaths = 0;
+    Enemy& enemy = MakeEnemy(kFar, [&](Enemy& e) { e.Health = c.health; });
+    for (int hit = 1; hit <= c.outlived; ++hit) {
+      headPart->GetHit(c.damage, {1, 0, 0}, 0);
+      Frames(1);  // health is checked in the frame
+      EXPECT_FLOAT_EQ(enemy.Health, c.health - c.damage * hit);
+      EXPECT_TRUE(Flinching(enemy));
+      EXPECT_EQ(deaths, 0);
+    }
+    headPart->GetHit(c.damage, {1, 0, 0}, 0);
+    Frames(1);
+    EXPECT_EQ(enemy.state, EnemyState::Die);
+    EXPECT_EQ(deaths, 1);
+  }
 }
 
 // The limit is inclusive: -99.9 is survived and exactly -100 kills. The fixture turns gravity off
@@ -407,6 +493,29 @@
   EXPECT_EQ(ShownFace(enemy), static_cast<int>(F::AstonishmentFingal));
 }
 
+// None of the three faces is a default one, so each check shows that the level's choice reaches
+// the model.
+TEST_F(EnemyTest, TheFacesChosenInTheLevelAreShownFromTheFirstFrameToDeath) {
+  using F = EnemyFaceType;
+  Enemy& enemy = MakeEnemy(kFar, [](Enemy& e) {
+    e.FaceDefault = F::Anger;
+    e.FaceOnHit = F::Madness;
+    e.FaceOnDeath = F::Death2;
+  });
+  EXPECT_EQ(ShownFace(enemy), static_cast<int>(F::Anger));
+  headPart->GetHit(1, {}, 0);
+  EXPECT_EQ(ShownFace(enemy), static_cast<int>(F::Madness));
+  Frames(95);  // past the flinching
+  EXPECT_EQ(enemy.state, EnemyState::Idle);
+  EXPECT_EQ(ShownFace(enemy), static_cast<int>(F::AngerFingal));
+  headPart->GetHit(1, {}, 0);
+  EXPECT_EQ(ShownFace(enemy), static_cast<int>(F::MadnessFingal));
+  headPart->Kill();
+  Frames(1);
+  EXPECT_EQ(enemy.state, EnemyState::Die);
+  EXPECT_EQ(ShownFace(enemy), static_cast<int>(F::Death2));
+}
+
 TEST_F(EnemyTest, EveryBaseFaceHasItsBruisedVersionAndTheOthersStay) {
   using F = EnemyFaceType;
   const std::pair<F, F> cases[] = {{F::Anger, F::AngerFingal},           {F::Astonishment, F::AstonishmentFingal},
